On a terminal, the linker's fatal errors, errors and warnings all look alike, so one error is easy to miss among many warnings. When standard error is a terminal, please show the location or program name and the severity in color, with one color for errors and fatal errors and another for warnings. Undefined-reference reports should follow the same rule. Output to a file or pipe must stay byte for byte as it is today. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must turn color off. Internal errors and out-of-memory reports can stay plain.

Today every diagnostic that carries a severity starts the same way. The functions `fatal`, `fallback`, `error` and `warning` print a prefix such as "%s: error: " filled in with `program_name_`, and `error_at_location` and `warning_at_location` do the same with the location text. The formatted body follows in a separate `vfprintf`, and then a newline. Nothing in these lines looks at where standard error goes, so a person at a terminal gets plain text in which only one word separates an error from a warning.

That word is the most useful part of the line when a link produces a lot of output. A run with dozens of warnings and one error succeeds or fails because of that one error, and the reader has to find it by reading each line. Color on the prefix solves this without changing any wording. The prefix is also the natural part to mark, because it is already printed on its own in six of the seven functions that matter.

The first question is when color is allowed. It must never reach a log file, a pipe or a program that reads the messages, so the main condition is `isatty` on standard error. On top of that I honor two environment settings that terminal users already know. A non-empty `NO_COLOR` disables color, and so does a `TERM` that is missing, empty or equal to "dumb". An empty `NO_COLOR` counts as not set, which is the usual convention for that variable.

A command-line switch would be the obvious alternative, but the options are declared elsewhere. There is a stronger reason against it too: `initialize_lock` can report that the options are not set yet, so a diagnostic may be printed before any switch could be consulted. The environment and the descriptor are available from the first message on, so early and late messages follow the same rule.

The answer does not change during a run in any way I want to follow, so I determine it once, in a function-local static. Its initialization is safe when two threads report their first diagnostics at the same time. The consequence is that a process which redirects standard error after its first colored-or-not decision keeps that decision. I accept this, because a linker process probably never does it between two diagnostics.

There is one trap in `isatty`: when the descriptor is not a terminal, it sets `errno`. The check runs before the body is formatted, and a caller's format could contain `%m`, which reads `errno` at that moment. Without care, the first message of a redirected run could then name the wrong system error. I therefore save `errno` before the call and restore it afterwards.

For the six functions with a separate prefix I want one small helper that takes the color, the format and its arguments. It prints the color sequence, the prefix and the reset sequence, or just the prefix when color is off. The translated literal stays inside `_()` at each call site, so the message catalogue still finds exactly the strings it has now. I give the helper the printf format attribute, so the compiler keeps checking the prefix arguments as it does for `fprintf`.

Take `error` with the program name "varn" and the body "cannot open x.o". Under the present lines the output is "varn: error: cannot open x.o" and a newline, wherever standard error goes. Under the new lines, a pipe receives the same bytes. A terminal receives ESC[1;31m, then "varn: error: ", then ESC[0m, then "cannot open x.o" and the newline. For `warning` the opening sequence is ESC[1;35m, and the rest has the same structure.

With color on, the prefix becomes three stdio calls instead of one. Another thread could print between the start and the reset, and its text would then appear in the wrong color. I hold the stream's own lock with `flockfile` across those three calls to prevent that. This protects only the colored prefix. The body and the newline are still separate calls, exactly as they are now, and I do not want to mix a change of that behavior into this one.

The function `undefined_symbol` needs different treatment. It prints the location, the severity word and the rest of the sentence through a single format, "%s: %s: undefined reference to '%s'\n", plus a second format for symbols with a version. Splitting those formats to isolate the prefix would change the catalogue keys, and existing translations of them would no longer apply. I therefore leave both formats alone and color the arguments.

I wrap the location and the severity separately, each with its own start and reset. A single span from the start of the location to the end of the severity would look more uniform. However, a translation may reorder the arguments, and then the reset could come before the start and leave the terminal colored. With separate spans, every order is safe. The visible cost is that the colons in this message keep the default color. For location "a.o" and symbol "foo" counted as an error, a terminal shows "a.o" and "error" in red, while the text without the escape sequences is still "a.o: error: undefined reference to 'foo'".

The color in that function has to match the counter that is raised. The branch on `warn_unresolved_symbols()` already chooses between "warning" and "error" as `zmsg`, so I choose the color in the same two branches. Comparing the translated word later would be fragile. The wrapping itself happens after the block that holds `Hold_lock`, together with the demangling, so the lock is held no longer than before. The early return for a symbol that reaches `max_undefined_error_report` is unaffected.

Fatal messages deserve one more look, because `fatal_error_hook` may throw; the fuzz harness uses it that way. The reset is written before the body and long before the hook, so neither a throw nor `varn_exit` can leave the terminal colored. Internal errors and the out-of-memory report stay plain, because they should probably depend on as little as possible. The constructor and the member functions keep their signatures, so code that creates an `Errors` object with `varn::program_name` is not affected.

A test should run the linker once with standard error on a pipe and compare the bytes with the plain text. Then it should use a pseudo-terminal with `TERM` set to an ordinary value and check the sequences around an error, a warning and an undefined reference of each severity. Further runs on the pseudo-terminal should cover a non-empty `NO_COLOR`, an empty one, a missing `TERM` and "dumb". Each case needs its own process, because the decision is made once. A last case should pass a `%m` format as the first diagnostic with output redirected, to pin down that `errno` survives the terminal check.

@@ -1,7 +1,9 @@
 // errors.cc -- diagnostics and their counters.
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +27,87 @@
 
 void (*fatal_error_hook)() = NULL;
 void (*internal_error_hook)() = NULL;
+
+namespace
+{
+
+// On a terminal the prefix of a diagnostic is colored by its severity. Internal errors and running
+// out of memory are reported without color, so that they depend on as little as possible.
+const char* const color_error = "\033[1;31m";
+const char* const color_warning = "\033[1;35m";
+const char* const color_reset = "\033[0m";
+
+// A non-empty NO_COLOR forbids color, and so does a terminal type that is unknown or "dumb".
+bool
+environment_permits_color()
+{
+  const char* const no_color = getenv("NO_COLOR");
+  if (no_color != NULL && no_color[0] != '\0')
+    return false;
+  const char* const term = getenv("TERM");
+  return term != NULL && term[0] != '\0' && strcmp(term, "dumb") != 0;
+}
+
+bool
+detect_stderr_color()
+{
+  if (!environment_permits_color())
+    return false;
+  // isatty sets errno when the descriptor is not a terminal, and the message about to be printed
+  // may still refer to the caller's errno.
+  const int saved_errno = errno;
+  const bool is_terminal = ::isatty(STDERR_FILENO) != 0;
+  errno = saved_errno;
+  return is_terminal;
+}
+
+// Decided once, at the first diagnostic. It does not depend on the options, which may not be set
+// by then.
+bool
+stderr_takes_color()
+{
+  static const bool takes_color = detect_stderr_color();
+  return takes_color;
+}
+
+// Prints the prefix of a diagnostic, in COLOR where standard error takes it. The body that follows
+// is always in the default color.
+void
+print_prefix(const char* color, const char* format, ...)
+  VARN_ATTRIBUTE_PRINTF(2, 3);
+
+void
+print_prefix(const char* color, const char* format, ...)
+{
+  const bool use_color = stderr_takes_color();
+  va_list args;
+  va_start(args, format);
+  if (use_color)
+    {
+      // Keeps the output of other threads from landing inside the colored part.
+      flockfile(stderr);
+      fputs(color, stderr);
+    }
+  vfprintf(stderr, format, args);
+  if (use_color)
+    {
+      fputs(color_reset, stderr);
+      funlockfile(stderr);
+    }
+  va_end(args);
+}
+
+// TEXT in COLOR where standard error takes it, else TEXT alone; for a message whose prefix is part
+// of a longer format.
+std::string
+colored(const char* color, const std::string& text)
+{
+  if (!stderr_takes_color())
+    return text;
+  return std::string(color) + text + color_reset;
+}
+
+} // End anonymous namespace.
 
 // The lock starts out null; initialize_lock_ is given its address so that it can fill it in later,
 // since a diagnostic may be printed before the options are known.
@@ -60,7 +143,7 @@
 void
 Errors::fatal(const char* format, va_list args)
 {
-  fprintf(stderr, _("%s: fatal error: "), this->program_name_);
+  print_prefix(color_error, _("%s: fatal error: "), this->program_name_);
   vfprintf(stderr, format, args);
   fputc('\n', stderr);
   if (fatal_error_hook != NULL)
@@ -73,7 +156,7 @@
 void
 Errors::fallback(const char* format, va_list args)
 {
-  fprintf(stderr, _("%s: fatal error: "), this->program_name_);
+  print_prefix(color_error, _("%s: fatal error: "), this->program_name_);
   vfprintf(stderr, format, args);
   fputc('\n', stderr);
   if (fatal_error_hook != NULL)
@@ -84,7 +167,7 @@
 void
 Errors::error(const char* format, va_list args)
 {
-  fprintf(stderr, _("%s: error: "), this->program_name_);
+  print_prefix(color_error, _("%s: error: "), this->program_name_);
   vfprintf(stderr, format, args);
   fputc('\n', stderr);
   this->increment_counter(&this->error_count_);
@@ -93,7 +176,7 @@
 void
 Errors::warning(const char* format, va_list args)
 {
-  fprintf(stderr, _("%s: warning: "), this->program_name_);
+  print_prefix(color_warning, _("%s: warning: "), this->program_name_);
   vfprintf(stderr, format, args);
   fputc('\n', stderr);
   this->increment_counter(&this->warning_count_);
@@ -123,7 +206,7 @@
 Errors::error_at_location(const std::string& location, const char* format,
 			  va_list args)
 {
-  fprintf(stderr, _("%s: error: "), location.c_str());
+  print_prefix(color_error, _("%s: error: "), location.c_str());
   vfprintf(stderr, format, args);
   fputc('\n', stderr);
   this->increment_counter(&this->error_count_);
@@ -133,7 +216,7 @@
 Errors::warning_at_location(const std::string& location, const char* format,
 			    va_list args)
 {
-  fprintf(stderr, _("%s: warning: "), location.c_str());
+  print_prefix(color_warning, _("%s: warning: "), location.c_str());
   vfprintf(stderr, format, args);
   fputc('\n', stderr);
   this->increment_counter(&this->warning_count_);
@@ -151,6 +234,7 @@
   varn_assert(initialized);
 
   const char* zmsg;
+  const char* color;
   {
     // One lock covers the symbol's count and the error or warning counter. The counter is raised
     // directly, because increment_counter would take the same lock again.
@@ -161,24 +245,32 @@
       {
 	++this->warning_count_;
 	zmsg = _("warning");
+	color = color_warning;
       }
     else
       {
 	++this->error_count_;
 	zmsg = _("error");
+	color = color_error;
       }
   }
 
   // The block above has ended, so the name is demangled and the message printed without holding
-  // the lock. Both branches that get this far have set zmsg.
+  // the lock. Both branches that get this far have set zmsg and color.
+  //
+  // The message catalogue holds each whole message as one format, so the prefix cannot be printed
+  // on its own here. Location and severity are colored separately, which stays correct when a
+  // translation puts them in another order.
+  const std::string where = colored(color, location);
+  const std::string severity = colored(color, zmsg);
   const char* const version = sym->version();
   if (version == NULL)
     fprintf(stderr, _("%s: %s: undefined reference to '%s'\n"),
-	    location.c_str(), zmsg, sym->demangled_name().c_str());
+	    where.c_str(), severity.c_str(), sym->demangled_name().c_str());
   else
     fprintf(stderr,
 	    _("%s: %s: undefined reference to '%s', version '%s'\n"),
-	    location.c_str(), zmsg, sym->demangled_name().c_str(),
+	    where.c_str(), severity.c_str(), sym->demangled_name().c_str(),
 	    version);
 }
 
